The program can have two maps open at once, the main window's map and the trip report's. The map bridge tests cannot tell them apart: the report's vehicle is checked with handle 7, the same handle that the library stand-in gives the first map. A call sent to the wrong map would therefore pass unnoticed. We want the tests to give simultaneous maps different handles and to check that operations, vehicles, tracks and owners stay with their own map. This should also hold beside a refused map and while the load timer polls. Existing checks must remain.

CGMap represents one map window of the map library. The program uses it for the main window's map and for the trip report's map, so two objects can be alive together. Each object keeps its own handle, track id, vehicle id and owner. Nearly every library call takes either the map handle or a track id as its first argument, and that argument alone decides which map on the screen changes.

The present tests are weak on exactly this point. The report map in OneVehicleAndOneTrackKeepTheirIds is created by a plain InitMap, and its MAP_UpdateVehicle arguments are expected to begin with "7". The stand-in library writes 7 as the handle unless a test sets another value, and no other value is set there. The first map of the same test also has handle 7, so the expectation cannot say whose handle was used.

Suppose CGMap kept its handle in something shared by all objects instead of in a member. With the present lines the report's update would arrive as "7", "0", "113.5", "22.5" and so on, which is precisely the expected list. The test would pass although the report might be moving a marker on the main window's map. With two different handles, the same mistake gives a wrong first argument as soon as both maps are used in turn.

The stand-in already offers what is needed. Its answers hold the handle that MAP_InitMap writes and the track id that MAP_TKInsertTrack writes, and a test may change both at any time. I therefore need nothing new outside this file. I only have to set the handle before each InitMap and look at the first argument of what is recorded afterwards.

I put those two steps into small helpers in the anonymous namespace. openMap sets the handle answer, creates the map and answers whether the object then holds that handle. firstArgs reduces a list of recorded calls to their first arguments. It returns an empty text for a call without arguments, so a surprising record shows up as a plain mismatch and not as an access beyond the end of a vector.

I considered comparing complete argument lists in the new test, as the neighbouring tests do. That would repeat formats that are already checked for a single map, such as the order of the coordinates and the popup. The question here is only which map a call went to. A short list such as "7", "8", "7", "8" states that directly, and a failure is easy to read.

For the report section of the existing test, the smallest honest change is to open the report map with handle 8 and to expect "8" in its update. The remaining seven compared values stay as they are. InitMap is still asserted, because openMap passes its failure on. The check becomes stricter and loses nothing.

The main addition is a test that holds both maps open and alternates between them. It opens the main map with 7 and the report with 8, then confirms that the main map still answers 7. After that, ShowToolbar and SetCenter go to the main map while MoveWnd and IsLoadComplete go to the report, in turn. The expected first arguments are "7", "8", "7", "8", so a handle taken from the most recently created map would fail at the first call.

Vehicles deserve their own step because both maps use vehicle id 0. If the vehicle id leaked between objects, the report would believe its vehicle exists and would skip the insertion. The first update of each map should insert, name, update and select, which gives four calls with "7" followed by four with "8". I also look at MAP_InsertVehicle separately, because one insertion per map is the fact that matters most.

Tracks are trickier, since the calls on points carry a track id and no map handle. I let the stand-in answer 3 for the main map and 4 for the report. The next main map update must then push and draw on track 3 and move the vehicle on map 7, so the first arguments are "3", "3", "7". I open the tracks only after the vehicles exist, because then the expected order is the one that a track update on an existing vehicle gives.

Deletion and release are where shared state would hurt a user most, because closing one window would disturb the other. After the main map deletes its track and vehicle, the report must still answer track 4 and vehicle 0, and its own deletions must still reach the library as "4" and "8". After the main map is freed, its MoveWnd has to stay silent while the report's goes out with "8".

The owner belongs in the same test. CGMap keeps it so that the marker callback can find the window it belongs to, and a mixed-up owner would hand a picked map type to the wrong window. I register a different owner on each map and read both back through GetOwner. I do not compare how the stand-in writes the context pointer as text, because that text differs from run to run.

A refusal needs a similar check beside a live map. I open one map with 7, let the library refuse the second while it offers handle 8, and run useEverything on the refused one. No call may be recorded, its handle must be 0, and a following MoveWnd of the live map must carry "7". This goes just before the part about the main window without a map, which resets the stand-in itself and so starts from a clean state.

The load timer is the last place where a second map could interfere, because it acts later and without a caller naming the map. I create a report map with handle 8 after the names of the creation calls have been compared, so that comparison is undisturbed. At the end of each case, every recorded load check must carry "7", and so must the toolbar call if there is one. For the two cases without a toolbar the expected list is simply empty, which agrees with the existing count.

@@ -138,6 +138,26 @@
     map.FreeMap();
 }
 
+// Creates map with handle as the library's answer, so that maps open at the same time can be told
+// apart. True when the map exists and holds that handle.
+bool openMap(CGMap &map, int handle)
+{
+    mapfake::answers().handle = handle;
+    return map.InitMap(0, kHost, QStringLiteral("1"), QStringLiteral("2")) &&
+           map.GetHandle() == handle;
+}
+
+// The first argument of each call, in order: the map handle, or the track id for the calls that
+// work on a track.
+Names firstArgs(const std::vector<mapfake::Call> &calls)
+{
+    Names first;
+    for (const mapfake::Call &call : calls) {
+        first.push_back(call.args.empty() ? std::string() : call.args[0]);
+    }
+    return first;
+}
+
 } // namespace
 
 TEST_F(MapBridge, WithoutAMapNothingReachesTheLibrary)
@@ -174,6 +194,21 @@
         EXPECT_EQ(mapfake::names(), c.create ? Names{"MAP_InitMap"} : Names{});
     }
 
+    // A refusal beside a map that exists: the refused one stays silent, the live one keeps working
+    // with its own handle.
+    mapfake::reset();
+    CGMap live;
+    ASSERT_TRUE(openMap(live, 7));
+    mapfake::answers().initMap = -3;
+    CGMap refused;
+    EXPECT_FALSE(openMap(refused, 8));
+    EXPECT_EQ(refused.GetHandle(), 0);
+    mapfake::reset();
+    useEverything(refused);
+    EXPECT_EQ(mapfake::names(), Names{});
+    live.MoveWnd();
+    EXPECT_EQ(firstArgs(mapfake::calls()), Names{"7"});
+
     // The main window without a map: no callback, no load timer, and side data leaves the
     // library alone.
     mapfake::reset();
@@ -304,7 +339,8 @@
 
     // The trip report's vehicle draws no track, even with one open.
     CGMap report;
-    ASSERT_TRUE(report.InitMap(0, kHost, QStringLiteral("1"), QStringLiteral("2")));
+    // Its handle differs from the first map's 7, so the update below shows which map it went to.
+    ASSERT_TRUE(openMap(report, 8));
     // The track is opened before the reset, so its insert call stays out of the list compared
     // below.
     report.InsertTrack();
@@ -315,9 +351,74 @@
                                        "MAP_UpdateVehicle", "MAP_SelectVehicle"}));
     const Names args = mapfake::callsOf("MAP_UpdateVehicle")[0].args;
     EXPECT_EQ(Names(args.begin(), args.begin() + 8),
-              (Names{"7", "0", "113.5", "22.5", "5", "0", "45.6 km/h", ""}));
+              (Names{"8", "0", "113.5", "22.5", "5", "0", "45.6 km/h", ""}));
     // The time and position are empty, so the report popup holds only the speed row.
     EXPECT_EQ(args[8], "<span class='b'>Speed:</span>45.6 km/h<br/>");
+}
+
+TEST_F(MapBridge, TwoMapsSideBySideKeepApart)
+{
+    CGMap mainMap;
+    CGMap report;
+    ASSERT_TRUE(openMap(mainMap, 7));
+    ASSERT_TRUE(openMap(report, 8));
+    EXPECT_EQ(mainMap.GetHandle(), 7);
+
+    // The marker callback finds its window through the owner, so each map keeps its own.
+    int mainOwner = 0;
+    int reportOwner = 0;
+    mainMap.SetMarkerCallBack(&mainOwner, &CTessaroSideData::MapMarkerCallBack);
+    report.SetMarkerCallBack(&reportOwner, &CTessaroSideData::MapMarkerCallBack);
+    EXPECT_EQ(mainMap.GetOwner(), &mainOwner);
+    EXPECT_EQ(report.GetOwner(), &reportOwner);
+
+    mapfake::reset();
+    mainMap.ShowToolbar();
+    report.MoveWnd();
+    mainMap.SetCenter(QStringLiteral("113.1"), QStringLiteral("22.1"));
+    report.IsLoadComplete();
+    EXPECT_EQ(firstArgs(mapfake::calls()), (Names{"7", "8", "7", "8"}));
+
+    // Both vehicles have the id 0, yet each map inserts its own.
+    const auto drive = [&](const char *lng) {
+        mainMap.UpdateVehicle(0, QStringLiteral("car"), QString::fromLatin1(lng),
+                              QStringLiteral("22.5"), QStringLiteral("45.6 km/h"), 3,
+                              gpsAt(113.5, 22.5), QUILLON_IOINFO{},
+                              SYSTEMTIME{2015, 1, 5, 9, 10, 49, 29, 0}, QString());
+    };
+    mapfake::reset();
+    drive("113.1");
+    report.UpdateReportVehicle(0, QStringLiteral(" "), QStringLiteral("113.5"),
+                               QStringLiteral("22.5"), QStringLiteral("45.6 km/h"), QString(), 5);
+    EXPECT_EQ(firstArgs(mapfake::calls()), (Names{"7", "7", "7", "7", "8", "8", "8", "8"}));
+    EXPECT_EQ(firstArgs(mapfake::callsOf("MAP_InsertVehicle")), (Names{"7", "8"}));
+
+    // The main map's points go to its own track, although the report's was opened last.
+    mapfake::answers().nextTrack = 3;
+    mainMap.InsertTrack();
+    mapfake::answers().nextTrack = 4;
+    report.InsertTrack();
+    mapfake::reset();
+    drive("113.2");
+    EXPECT_EQ(firstArgs(mapfake::calls()), (Names{"3", "3", "7"}));
+
+    // What one map deletes stays on the other.
+    mapfake::reset();
+    mainMap.DeleteTrack();
+    mainMap.DeleteVehicle();
+    EXPECT_EQ(report.GetTrackId(), 4);
+    EXPECT_EQ(report.GetVehicleId(), 0);
+    report.DeleteTrack();
+    report.DeleteVehicle();
+    EXPECT_EQ(firstArgs(mapfake::calls()), (Names{"3", "7", "4", "8"}));
+
+    // Once freed, the main map is silent and the report's map works on.
+    mapfake::reset();
+    mainMap.FreeMap();
+    mainMap.MoveWnd();
+    report.MoveWnd();
+    EXPECT_EQ(mapfake::names(), (Names{"MAP_FreeMap", "MAP_MoveWnd"}));
+    EXPECT_EQ(firstArgs(mapfake::calls()), (Names{"7", "8"}));
 }
 
 TEST_F(MapBridge, TheLoadTimerShowsTheToolbarOnceLoadedUnlessEnglish)
@@ -347,6 +448,9 @@
         // Creation only registers the marker callback; every load check comes later from the
         // timer.
         EXPECT_EQ(mapfake::names(), (Names{"MAP_InitMap", "MAP_SetMapMarkerCB"}));
+        // A report map opened meanwhile must not draw the timer away from the main map's 7.
+        CGMap report;
+        ASSERT_TRUE(openMap(report, 8));
         if (c.loads) {
             EXPECT_TRUE(waitFor([&] { return !side.IsMapTimerActive(); }, 2000));
             // Waiting two more timer periods shows that polling stopped after the first successful
@@ -361,6 +465,11 @@
         }
         // The toolbar is shown once, and only for the Chinese map that loaded.
         EXPECT_EQ(static_cast<int>(mapfake::callsOf("MAP_ShowToolbar").size()), c.toolbars);
+        EXPECT_EQ(firstArgs(mapfake::callsOf("MAP_ShowToolbar")),
+                  Names(static_cast<std::size_t>(c.toolbars), "7"));
+        for (const std::string &asked : firstArgs(mapfake::callsOf("MAP_IsLoadComplete"))) {
+            EXPECT_EQ(asked, "7");
+        }
     }
 }
 
